When creating a GDI object fails, the failure is not handled cleanly. Calling a Create method on a pen, brush, font, bitmap or region object that already holds a handle correctly returns FALSE, but the object just created for that call is lost and stays allocated until the process ends. Separately, CreateBitmap and CreatePatternBrush can return a valid-looking handle even though the memory for their pixels could not be obtained. A refused Create call should leave nothing behind, and these two functions should return null when they have no pixels. Successful calls must behave as they do today.

The Create methods of the wrapper classes share one shape: they call the global function that makes the object and pass the resulting handle straight to Attach. Attach returns FALSE when the handle is null or when m_hObject is already set. Those are two different failures. With a null handle there is nothing to clean up, but with an occupied wrapper a perfectly good new object has just been made, and nobody keeps its handle.

The return value is right in both cases, so the caller learns that the call failed. What the caller cannot do is repair it, because the new handle exists only as a temporary inside the return expression. The global functions build their records through Register, which probably enters each one in a table of live objects. A refused object therefore most likely stays there for the life of the process.

Take a CBrush that already holds a red brush and call CreateSolidBrush(RGB(0, 0, 255)) on it. Today ::CreateSolidBrush returns a new handle, Attach sees that m_hObject is set and returns FALSE, and the blue brush is unreachable. With the new lines the wrapper still holds the red brush and the call still returns FALSE, but the blue brush is passed to ::DeleteObject before the method returns.

This is an easy mistake to make in a program that recreates its drawing objects when settings change. The drawing resources call DeleteObject on their border pen, and the tab control does the same with its font, which is the correct pattern. Code that forgets that step in a paint or resize path would lose one object per call, and an ignored FALSE gives no hint of it.

I do not want to put the cleanup into Attach itself. Attach is public, and a caller may pass it a handle that the caller owns. If Attach refuses such a handle, the caller still has it and may go on using it, so deleting it there would destroy something that Attach never took over. Only the Create methods know that the handle was made a moment ago for this one purpose.

So I add a file-local function, AttachCreated, which takes the wrapper and the newly created handle. It tries Attach first and returns TRUE on success. Otherwise it deletes the handle if there is one and returns FALSE. Being static, it needs no declaration in the header, and its name states the condition under which deleting is right.

The other candidate is to test m_hObject in every Create method before calling the global function. That avoids building an object only to free it, which matters a little for a large bitmap. But it repeats the same check in a dozen places and duplicates the rule that Attach already enforces. A refused call is a programming mistake and not a hot path, so I prefer one place that decides and cleans up.

The deletion is safe because the handle has never left the method. No context can have selected it, so ::DeleteObject has no reason to defer the end of the object, and no FromHandle wrapper can exist for it yet. I skip the call for a null handle. ::DeleteObject would probably tolerate one, but the condition makes it clear that a failed creation has nothing to free.

The conditions in front of some calls have to stay as they are. CreatePenIndirect still tests pen first, CreatePatternBrush still tests bitmap, and CreateSysColorBrush still asks GetSysColorBrush whether the index is valid. All three short-circuit before anything is created, so they leave no object behind even today. CreateStockObject can keep calling Attach directly, since a stock object is shared and not made for the call.

The second weakness is the opposite one: a creation that fails but reports success. In the global CreateBitmap, the QImage constructor yields a null image when its pixels cannot be allocated. The present lines go straight on to image.fill and then to the source bits without looking. The rest of the function probably wraps whatever image it has in a record, so the caller would receive a non-null handle to a bitmap without any pixels.

For a sense of scale, a bitmap of 32767 by 32767 pixels at 4 bytes each needs 4294705156 bytes. The size limits checked earlier probably let such a request through, and whether the allocation succeeds then depends on the machine. When it fails, the present code carries on with a null image. With the new check it returns nullptr right after the constructor, which CBitmap::CreateBitmap turns into FALSE through Attach.

CreatePatternBrush has a smaller version of the same gap. It already rejects a source whose image is null, but it registers the brush first and only then copies at most 8 by 8 pixels into it. If that copy comes back null, the caller gets a BS_PATTERN brush with no pattern. I make the copy first, return nullptr if it is null, and register the brush afterwards, so this failure leaves no record either. For a successful copy the style, pattern and monoPattern values are the same as before.

A null result is nothing new for callers of these two functions. CreateBitmap already returns nullptr for an unsupported bitsPerPixel, and CreatePatternBrush returns nullptr for a bad source. CreateDIBSection probably ends in CreateBitmap and would then pass the null on. I leave NewBitmapRecord alone, because other sources may call it and rely on always getting a record back.

A test should create a pen, brush, font, bitmap and region, call Create again on each, and check that the second call returns FALSE while the handle and description of the first object are unchanged. After DeleteObject, a further Create must succeed. The freed object itself is hard to observe, because its handle never reaches the test; watching memory over many refused bitmap creations would show it. Allocation failure is hard to force portably, so a test of a huge bitmap can only require that the result is either null or reports its full width and height.

@@ -284,11 +284,17 @@
     BitmapRecord* source = BitmapFromHandle(bitmap);
     if (!source || source->image.isNull())
         return nullptr;
+    // Only the top-left 8 by 8 pixels are kept, or less for a smaller bitmap. Because the pattern
+    // is copied, the source bitmap can be deleted afterwards without affecting the brush.
+    const QImage pattern =
+        source->image.copy(0, 0, qMin(8, source->image.width()), qMin(8, source->image.height()));
+    // The copy is null when its pixels cannot be allocated. It is checked before the brush is
+    // registered, so a failed creation leaves no record behind.
+    if (pattern.isNull())
+        return nullptr;
     auto* brush = Register(new BrushRecord);
     brush->style = BS_PATTERN;
-    // Only the top-left 8 by 8 pixels are kept, or less for a smaller bitmap. Because the pattern
-    // is copied, the source bitmap can be deleted afterwards without affecting the brush.
-    brush->pattern = source->image.copy(0, 0, qMin(8, source->image.width()), qMin(8, source->image.height()));
+    brush->pattern = pattern;
     brush->monoPattern = source->mono;
     return reinterpret_cast<HBRUSH>(static_cast<GdiRecord*>(brush));
 }
@@ -335,6 +341,10 @@
     if (!mono && bitsPerPixel != 24 && bitsPerPixel != 32)
         return nullptr;
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated. The creation fails then, rather than
+    // handing out a bitmap without pixels.
+    if (image.isNull())
+        return nullptr;
     // Without source bits the bitmap starts black.
     image.fill(Qt::black);
     if (bits) {
@@ -513,11 +523,25 @@
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     // Refuses a null handle and refuses to replace a handle already held. A Create call on an
-    // object that already holds a handle therefore returns FALSE.
+    // object that already holds a handle therefore returns FALSE. A refused handle is left alone
+    // here, because it still belongs to the caller.
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
     return TRUE;
+}
+
+// Gives `owner` a handle that was created just for it. When the owner refuses the handle because
+// it already holds one, nobody else knows the new object, so it is deleted here instead of staying
+// alive until the process ends. Not for handles that came from a caller or for stock objects.
+static BOOL AttachCreated(CGdiObject& owner, HGDIOBJ created)
+{
+    if (owner.Attach(created))
+        return TRUE;
+    // A null handle means that the creation itself failed, which leaves nothing to delete.
+    if (created)
+        ::DeleteObject(created);
+    return FALSE;
 }
 
 HGDIOBJ CGdiObject::Detach()
@@ -562,37 +586,53 @@
     }
 }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color)
+{
+    return AttachCreated(*this, ::CreatePen(style, width, color));
+}
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* pen)
 {
     // Only lopnWidth.x is used as the width.
-    return pen && Attach(::CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor));
+    return pen && AttachCreated(*this, ::CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor));
 }
 
 CPen* CPen::FromHandle(HPEN pen) { return PenFromHandle(pen) ? WrapperFor<CPen>(pen) : nullptr; }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) { return Attach(::CreateHatchBrush(hatch, color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color)
+{
+    return AttachCreated(*this, ::CreateSolidBrush(color));
+}
+
+BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color)
+{
+    return AttachCreated(*this, ::CreateHatchBrush(hatch, color));
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
     // The brush gets its own copy of the pattern, so the bitmap keeps its own handle and lifetime.
-    return bitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
-}
-
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return Attach(::CreateBrushIndirect(brush)); }
+    return bitmap && AttachCreated(*this, ::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush)
+{
+    return AttachCreated(*this, ::CreateBrushIndirect(brush));
+}
 
 BOOL CBrush::CreateSysColorBrush(int index)
 {
     // GetSysColorBrush serves only as a check of the index. The brush attached is a new solid
     // brush owned by this object, with the colour's current value.
-    return GetSysColorBrush(index) && Attach(::CreateSolidBrush(GetSysColor(index)));
+    return GetSysColorBrush(index) && AttachCreated(*this, ::CreateSolidBrush(GetSysColor(index)));
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return BrushFromHandle(brush) ? WrapperFor<CBrush>(brush) : nullptr; }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* font)
+{
+    return AttachCreated(*this, ::CreateFontIndirect(font));
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
@@ -636,7 +676,7 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return AttachCreated(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 CSize CBitmap::GetSize() const
@@ -698,7 +738,7 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateRectRgn(left, top, right, bottom));
+    return AttachCreated(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 // A null rectangle returns FALSE without creating anything.
@@ -706,7 +746,7 @@
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return Attach(::CreateEllipticRgn(left, top, right, bottom));
+    return AttachCreated(*this, ::CreateEllipticRgn(left, top, right, bottom));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT r)
@@ -716,7 +756,7 @@
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
-    return Attach(::CreatePolygonRgn(points, count, fillMode));
+    return AttachCreated(*this, ::CreatePolygonRgn(points, count, fillMode));
 }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
